When the two-colour program does not link, or has no active `a_color2` attribute, everything queued through `TwoColorTriangles` silently disappears. A skeleton is then missing from the screen, although only its dark tint needs that program.

In both cases the triangles should still be drawn, through the engine's standard textured program, with one colour per vertex. That colour takes the stronger of light and dark in each channel and keeps the light alpha. These draws count in the renderer's statistics like any other. If the standard program is unusable too, nothing is drawn, as today. Drawing with a working two-colour program must not change.

There are two places where a queued draw can vanish today. The command that `queue` hands to the renderer asks `program()` for the two-colour program and calls `run` only if `isLinked()` is true. Then `run` looks up `a_color2` and returns at once if the location is negative. In both cases the vertices, the texture and the blend function are all present, and nothing reaches the screen.

That is a harsh result for what is missing. The dark colour is the only input that needs a special program. Position, light colour and texture coordinates go to the three attributes that every standard program binds, so a program that takes one colour per vertex can already draw the same triangles. A figure with an approximate tint is much better than no figure.

The first case also persists. `program()` keeps the failed program in the cache on purpose, so that the failure is logged once. Every later command therefore finds the same unlinked program and draws nothing. I want to keep that caching and its log line, because building a failing program again for each draw would be worse. What has to change is what happens after the lookup.

The natural substitute is `GLProgram::POSITION_TEXTURE_COLOR_NO_MVP`. It is documented for vertices already in world space and applies only the projection. That matches the record, since `run` already passes `Mat4::IDENTITY` as the model-view. The plain `POSITION_TEXTURE_COLOR` would give the same positions with an identity model-view, but the other one states exactly what these vertices are.

I considered writing a second, simpler shader in this file. If a driver rejects the first text, a second private text is one more thing that can fail, and it would need its own cache name. The standard program is made when the GL context comes up and is what ordinary quads use by default, so it is the one most likely to work.

The next question is which colour to send. Sending `light` alone is simplest, but it fails for a common use of two-colour tinting, the flash. With light (0, 0, 0, 255) and dark (255, 255, 255, 255) the two-colour formula, c * light + (1 - c) * dark, gives a bright inverted picture, while light alone gives a solid black shape. I take the larger of light and dark in each channel instead. The flash then has the tint (255, 255, 255, 255) and shows the picture untinted.

Taking the maximum has two further advantages, the second of them over adding the colours. If dark is black, the result is exactly `light`, so vertices without a dark tint lose nothing. If both colours are premultiplied, no channel of the maximum exceeds what the larger of them had, whereas a sum could pass the alpha and glow on a half-faded figure. The alpha has to come from `light`, because the dark alpha is only a marker for premultiplied textures.

A coloured example shows the difference. Take a vertex with light (0, 0, 0, 255) and dark (255, 64, 0, 255), and an opaque mid-grey texel of 0.5. The two-colour formula gives about (0.5, 0.125, 0). Under the present lines an unlinked program gives no pixels at all. Under the new lines the tint is (255, 64, 0, 255), and the standard program, which probably multiplies texel by colour, gives about (0.5, 0.125, 0) as well. For a white texel the two differ: the formula gives black and the substitute gives the full orange. So this is an approximation, and the comment should say so.

The choice of program belongs in one function that answers with the program and the location of `a_color2`. `choosePass` returns the two-colour program if it is linked and the attribute is active. Otherwise it returns the standard program with `dark` at -1, or a null program if the standard one is absent or unlinked. The command then has one condition to test, and `run` can rely on having something to draw with. In the null case no GL state is changed, because the choice is made before `run` starts.

Inside `run` only the colour attributes depend on the choice. The two-colour branch keeps its present pointers into the interleaved vertices and enables `a_color2` there. The other branch points `ATTRIBUTE_COLOR` at a separate array of `Color4B` with its own stride. The final `glDisableVertexAttribArray` has to become conditional as well, since `GLuint(-1)` is not a valid attribute index and would raise a GL error.

The lifetime of that separate array matters. A vector local to `run` would be freed on return while the colour attribute stays enabled and still points at it. Today the standard attributes point into the record, which lives as long as the command does. I therefore store the tints in `Draw`, which gives them the same lifetime. That means `run` takes the record as non-const, which is fine because the lambda already shares a non-const `Draw`.

I could overwrite `light` in the stored vertices instead and avoid the extra array. That would destroy the record's input, and running it twice would then depend on the merge being repeatable. A separate array costs four bytes per vertex and is filled only on this path, so a working two-colour program pays nothing for it.

For callers, `SkeletonAnimation` keeps adding its triangles exactly as before, and nothing in the interface moves. The visible differences are limited to the two failure cases: pixels appear, and `addDrawnBatches` and `addDrawnVertices` are reached where they were not before. Code that read a batch count of zero as a sign of a broken program would notice this, but the error line for a failed link remains the proper signal.

A test can put a program without `a_color2` into the cache under `PROGRAM_NAME`, queue one triangle and expect one drawn batch, three drawn vertices and the merged tint on screen. The same test with an unlinked program covers the other case. A third should check that a vertex with black dark colour shows the same pixels through either program, and a fourth that a working two-colour program still gives its present result. It is also worth checking that `glGetError` stays clean after a substitute draw, which pins down the conditional disable.

@@ -3,7 +3,8 @@
  * renderer command. Vertices and indices are added first; queue then moves them into a shared Draw
  * record, positions already transformed, and leaves the batch empty for reuse. When the renderer
  * runs the command, the program is taken from the cache or built, and the record is drawn from
- * client memory.
+ * client memory. Where the two-colour program is unusable, the standard textured program draws the
+ * record instead, with light and dark merged into one colour per vertex.
  */
 #include "platform/skeleton/TwoColorTriangles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -59,17 +61,62 @@
     Mat4 projection;
     std::vector<TwoColorTriangles::Vertex> vertices;
     std::vector<unsigned short> triangles;
+    // One colour per vertex, filled only when the record is drawn without the two-colour program.
+    // Kept here so that the colour attribute points at memory that lives as long as the vertices.
+    std::vector<Color4B> tints;
 };
 
-void run(const Draw& draw, GLProgram& program, Renderer& renderer) {
-    GLint dark = glGetAttribLocation(program.getProgram(), "a_color2");
-    // The location is -1 when the program has no active a_color2. Returning here leaves the GL
-    // state untouched.
-    if (dark < 0) {
-        return;
-    }
-    program.use();
-    program.setUniformsForBuiltins(draw.projection, Mat4::IDENTITY);
+// The program that one draw goes through. `dark` is the location of a_color2, or -1 for a program
+// that takes a single colour per vertex.
+struct Pass {
+    GLProgram* program = nullptr;
+    GLint dark = -1;
+};
+
+// Picks the two-colour program while it is usable, else the standard one for vertices in world
+// space. The program is null when neither can draw. Changes no GL state.
+Pass choosePass(GLProgram* twoColor) {
+    Pass pass;
+    if (twoColor->isLinked()) {
+        // The location is -1 when the program has no active a_color2.
+        pass.dark = glGetAttribLocation(twoColor->getProgram(), "a_color2");
+        if (pass.dark >= 0) {
+            pass.program = twoColor;
+            return pass;
+        }
+    }
+    GLProgram* standard =
+        GLProgramCache::getInstance().getGLProgram(GLProgram::POSITION_TEXTURE_COLOR_NO_MVP);
+    if (standard && standard->isLinked()) {
+        pass.program = standard;
+    }
+    return pass;
+}
+
+// One colour in place of two: the stronger of light and dark in each channel, with the light
+// alpha. Exact where dark is black, an approximation elsewhere. A flash of black light and white
+// dark gives white, so the picture shows untinted and not as a black shape.
+Color4B mergedTint(const Color4B& light, const Color4B& dark) {
+    return Color4B(std::max(light.r, dark.r), std::max(light.g, dark.g),
+                   std::max(light.b, dark.b), light.a);
+}
+
+void fillTints(Draw& draw) {
+    draw.tints.clear();
+    draw.tints.reserve(draw.vertices.size());
+    for (const TwoColorTriangles::Vertex& vertex : draw.vertices) {
+        draw.tints.push_back(mergedTint(vertex.light, vertex.dark));
+    }
+}
+
+// The pass must have a program.
+void run(Draw& draw, const Pass& pass, Renderer& renderer) {
+    const bool twoColor = pass.dark >= 0;
+    if (!twoColor) {
+        fillTints(draw);
+    }
+    pass.program->use();
+    pass.program->setUniformsForBuiltins(draw.projection, Mat4::IDENTITY);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, draw.texture->getName());
     renderer.setBlendFunc(draw.blend);
@@ -83,22 +130,30 @@
     glEnableVertexAttribArray(GLProgram::ATTRIBUTE_POSITION);
     glEnableVertexAttribArray(GLProgram::ATTRIBUTE_COLOR);
     glEnableVertexAttribArray(GLProgram::ATTRIBUTE_TEX_COORD);
-    glEnableVertexAttribArray(GLuint(dark));
     glVertexAttribPointer(GLProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
                           first + offsetof(Vertex, x));
-    // Normalised bytes reach the shader as 0 to 1, so a dark alpha of 255 arrives as 1.0 and
-    // selects the texel's alpha as full light.
-    glVertexAttribPointer(GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          first + offsetof(Vertex, light));
-    glVertexAttribPointer(GLuint(dark), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          first + offsetof(Vertex, dark));
+    if (twoColor) {
+        // Normalised bytes reach the shader as 0 to 1, so a dark alpha of 255 arrives as 1.0 and
+        // selects the texel's alpha as full light.
+        glEnableVertexAttribArray(GLuint(pass.dark));
+        glVertexAttribPointer(GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              first + offsetof(Vertex, light));
+        glVertexAttribPointer(GLuint(pass.dark), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              first + offsetof(Vertex, dark));
+    } else {
+        // The merged colours lie in an array of their own, so they have their own stride.
+        glVertexAttribPointer(GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+                              sizeof(Color4B), draw.tints.data());
+    }
     glVertexAttribPointer(GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           first + offsetof(Vertex, u));
     glDrawElements(GL_TRIANGLES, GLsizei(draw.triangles.size()), GL_UNSIGNED_SHORT,
                    draw.triangles.data());
-    // Left enabled, this attribute could make a later draw fetch from vertices that are freed with
-    // this command.
-    glDisableVertexAttribArray(GLuint(dark));
+    // Left enabled, the dark attribute could make a later draw fetch from vertices that are freed
+    // with this command.
+    if (twoColor) {
+        glDisableVertexAttribArray(GLuint(pass.dark));
+    }
     renderer.addDrawnBatches(1);
     renderer.addDrawnVertices(draw.vertices.size());
 }
@@ -118,7 +173,8 @@
     if (GLProgram* made = cache.getGLProgram(PROGRAM_NAME)) {
         return made;
     }
-    // Kept even when it fails, so the failure is logged once.
+    // Kept even when it fails, so the failure is logged once. The draws then go through the
+    // standard program.
     GLProgram* made = GLProgram::createWithByteArrays(VERTEX_TEXT, FRAGMENT_TEXT);
     cache.addGLProgram(made, PROGRAM_NAME);
     if (!made->isLinked()) {
@@ -157,9 +213,9 @@
     // the command is destroyed. The renderer is held by plain pointer and must outlive the
     // command.
     renderer.addCustomCommand(globalZ, [draw, target] {
-        GLProgram* made = program();
-        if (made->isLinked()) {
-            run(*draw, *made, *target);
+        Pass pass = choosePass(program());
+        if (pass.program) {
+            run(*draw, pass, *target);
         }
     });
 }
